The resource listing only accepts bytes as hex digits, so string resources have to be spelled out by hand and are hard to check by eye. Let a line also give bytes as double-quoted text, mixed freely with hex. Existing hex lines must read as they do today.

ParseLine takes whatever follows the id, joins the whitespace-separated words into digits, and refuses the line when the count is odd. A readable line such as 'STR ' 128 05 "Hello" therefore cannot be used: digits becomes 05"Hello", which is 9 characters, and the function returns false. The author has to write 05 48 65 6C 6C 6F instead, where a typing mistake is hard to see. The roundtrip test only asserts that the list it gets is not empty, so a refused line would probably go unnoticed there.

I keep digits as the single intermediate form and turn each quoted character into its two hex digits. The parity check and the conversion loop that starts below it then serve both notations. Pushing text straight into out.bytes would mean rewriting that loop as well. Reading word by word no longer works, because operator>> would swallow the spaces inside the quotes, so I read character by character and drop whitespace only outside them. With this, the example gives 12 digits and so the six bytes 05 48 65 6C 6C 6F, while 0A 1B still gives the digits 0A1B.

Two malformed cases need care. In 4"A"1 the text would land between the halves of a byte, and the joined digits 4411 would pass the parity check as 44 11. I therefore refuse a quote that comes after an odd number of digits. A missing closing quote also refuses the line. There is no escape character: a double quote inside a string is written as hex 22 between two pieces of text. Characters above 0x7F are taken as the listing file stores them, so hex remains the safer notation for those.

A line with well-formed quoted text that is refused today becomes a record, so it still has to be checked that the present listing holds none by accident. A test should pin down the mixed example, a space kept inside quotes, an empty resource, the split byte and the unclosed quote.

@@ -12,6 +12,7 @@
 #include "toolbox/TbFiles.h"
 #include "toolbox/TbResources.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,8 @@
     return -1;
 }
 
-// One listing line: 'type' id hex-bytes. False for a line that is not one.
+// One listing line: 'type' id bytes, the bytes as hex digits, as text in double quotes, or as a
+// mix of both: 'STR ' 128 05 "Hello". False for a line that is not one.
 bool ParseLine(const std::string& line, TExpectedResource& out)
 {
     // Seven characters are needed for the quotes at 0 and 5 to be readable and for something to
@@ -50,10 +52,26 @@
     out.id = SInt16(id);
     // Spaces between the digits do not matter: "0A 1B" and "0A1B" both give two bytes, and no
     // digits at all give an empty resource.
-    std::string digits, word;
-    while (rest >> word)
-        digits += word;
-    if (digits.size() % 2)
+    // Quoted text is turned into digits too, spaces included. It has no escapes: a double quote
+    // is written as 22 outside the text.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    bool inText = false;
+    char c = 0;
+    while (rest.get(c)) {
+        if (c == '"') {
+            // Text cannot begin between the two digits of a byte.
+            if (digits.size() % 2)
+                return false;
+            inText = !inText;
+        } else if (inText) {
+            digits += hexDigits[UInt8(c) >> 4];
+            digits += hexDigits[UInt8(c) & 15];
+        } else if (!std::isspace(UInt8(c))) {
+            digits += c;
+        }
+    }
+    if (inText || digits.size() % 2)
         return false;
     out.bytes.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2) {
